`is_rfc3339` reads its text by absolute position. The separators and fields of the date and time sit at hard-coded indexes, a length check of 19 guards them from inside the date condition, and the fraction and offset switch to a running index with its own bounds checks. It is hard to check this against the RFC 3339 grammar, and a wrong number could read the wrong character or run past the end. Please rewrite the parsing so that it follows the grammar from left to right, with bounds handled in one obvious way. Every text must get the same answer as today.

The present parser works in two styles. Up to the seconds it uses fixed indexes: the year at 0, the month at 5, the day at 8, the hour at 11 and so on, with the separators tested directly as `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]`. After that it starts a running index `p` at 19 and moves it by hand through the fraction and the offset. The results are right as far as I can tell from the code, so what I want to fix is how hard it is to confirm that.

The bounds safety is spread over several conditions. `digits` checks its own range, but the direct reads of `s[4]` and the later separators are safe because `s.size() < 19` is tested earlier in the date condition. In the offset branch, the read of `s[p + 3]` needs its own `p + 3 >= s.size()` test just before it, and `s[p]` needs `p >= s.size()` above it. Each of these is correct today, but each depends on a number that agrees with numbers elsewhere.

I will let the text itself carry the position. The parameter `s` is a `std::string_view` passed by value, so the function can shorten it from the front without the caller noticing. `digits` then takes the view by reference, reads `count` digits from its start and removes them on success. A second small helper, `take`, removes one character if it belongs to a given set. Both refuse when too little text is left, so no index remains in `is_rfc3339` and the length check of 19 has nothing left to protect.

I considered a small reader class that holds the text and a position. It would work, but it adds a type and a constructor around what `std::string_view` already offers through `remove_prefix`. A regular expression would be shorter, but the month lengths and the leap second would still need the numbers, so the captured fields would have to be converted anyway. `std::from_chars` does not fit well either, because the grammar wants an exact digit count and a sign must not be accepted in a field.

One rule has to hold for both helpers: on failure they leave the view untouched. The fraction depends on it. After a dot, one digit is required, and then single digits are consumed until `digits` fails. That failing call meets the `Z` or the sign and must leave it for the offset. `digits` may still overwrite its output value when it fails, but the failing paths either return false or ignore the value. Reading the fraction one digit at a time also means that a long fraction cannot overflow an `int`.

Take `1990-12-31T15:59:60-08:00`, which has 25 characters. At present `p` is 19 at the minus sign, the offset hours are read from 20 and the minutes from 23, and `p` ends at 25, which equals the size. With the new lines, `-08:00` is what remains after the seconds, and the view is empty at the end. Both ways `offset_minutes` is -480, and `utc` becomes 1439, which is 23:59, so the leap second is accepted.

For a text that stops early, take `2024-01-01T00:00:00+01`, which has 22 characters. Today the offset hours are read, then `p + 3` is 22 and the size test returns false. In the new form the view is empty after the hours, so `take` finds no colon and the answer is again false. A text that ends right after the seconds is refused too, because neither `Z`, `z`, `+` nor `-` can be taken from an empty view.

The range checks keep their places between the reads. The month is still checked before `days_in_month` is called with it, which matters because that function is probably table-based. The final test becomes `s.empty()`, which refuses trailing characters just as `p != s.size()` does. The manifest reader rejects a `pub_date` on the strength of this answer, so no text may change sides.

The existing unit tests already cover good and bad texts, prefixes of a full date-time, and leap seconds with offsets, so they should pass unchanged. The cases that most need pinning down are a dot with no digit after it, a fraction followed by each kind of offset, an offset cut before its colon, and one extra character after a complete text.

@@ -4,14 +4,26 @@
 
 namespace {
 
-bool digits(std::string_view s, std::size_t pos, std::size_t count, int& value) {
-    if (pos + count > s.size()) return false;
+// Both helpers read from the front of `rest` and remove what they read. When
+// they return false, `rest` is as it was.
+
+// Reads exactly `count` digits as a number.
+bool digits(std::string_view& rest, std::size_t count, int& value) {
+    if (count > rest.size()) return false;
     value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        char c = s[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        char c = rest[i];
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Reads one character that must be among `wanted`.
+bool take(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -36,37 +48,32 @@
 //   which grows over time and would make old, correct texts go stale.
 bool is_rfc3339(std::string_view s) {
     int year, month, day, hour, minute, second;
-    if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) ||
-        s[7] != '-' || !digits(s, 8, 2, day))
+    if (!digits(s, 4, year) || !take(s, "-") || !digits(s, 2, month) || !take(s, "-") ||
+        !digits(s, 2, day))
         return false;
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
-    if (s[10] != 'T' && s[10] != 't') return false;
-    if (!digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
-        !digits(s, 17, 2, second))
+    if (!take(s, "Tt")) return false;
+    if (!digits(s, 2, hour) || !take(s, ":") || !digits(s, 2, minute) || !take(s, ":") ||
+        !digits(s, 2, second))
         return false;
     if (hour > 23 || minute > 59 || second > 60) return false;
 
-    std::size_t p = 19;
-    if (p < s.size() && s[p] == '.') {
-        std::size_t start = ++p;
-        while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
-        if (p == start) return false;
+    if (take(s, ".")) {
+        int digit;
+        if (!digits(s, 1, digit)) return false;
+        while (digits(s, 1, digit)) {}
     }
-    if (p >= s.size()) return false;
     int offset_minutes = 0;
-    if (s[p] == 'Z' || s[p] == 'z') {
-        ++p;
-    } else if (s[p] == '+' || s[p] == '-') {
+    if (!take(s, "Zz")) {
+        bool ahead = take(s, "+");
+        if (!ahead && !take(s, "-")) return false;
         int oh, om;
-        if (!digits(s, p + 1, 2, oh) || p + 3 >= s.size() || s[p + 3] != ':' || !digits(s, p + 4, 2, om))
+        if (!digits(s, 2, oh) || !take(s, ":") || !digits(s, 2, om))
             return false;
         if (oh > 23 || om > 59) return false;
-        offset_minutes = (s[p] == '+' ? 1 : -1) * (oh * 60 + om);
-        p += 6;
-    } else {
-        return false;
+        offset_minutes = (ahead ? 1 : -1) * (oh * 60 + om);
     }
-    if (p != s.size()) return false;
+    if (!s.empty()) return false;
 
     if (second == 60) {
         int utc = ((hour * 60 + minute - offset_minutes) % 1440 + 1440) % 1440;
